When an update arrives as a ZIP archive, the installer search in prepare_installer covers whatever already lies in the "unpacked" folder as well as the archive's own files. A folder left by an earlier attempt can therefore make a good archive fail with a wrong installer count, or let an old installer be picked. A failed attempt also leaves its unpacked files on the disk. The search should see the current archive's files only, and an attempt that fails should clear away what it unpacked. A successful attempt must keep its installer, and today's error texts should stay as they are.

For a ZIP package, installer_from_zip makes the folder "unpacked" below the given folder, extracts the archive into it, walks the result and expects one .exe or .msi. The count is meant to describe the archive, and the message says so: "the update archive holds {} installers". What is really counted, however, is the content of a folder, and nothing makes sure that this folder holds the archive's files and no others.

The cause is the call to fs::create_directory with an error code. When the folder already exists, that call creates nothing and still reports success, so made stays clear and the function goes on. The extraction then writes next to whatever is there. The declaration of extract_zip says nothing about emptying its destination, so I assume that older files survive it. The recursive_directory_iterator starts at unpacked and meets old and new files alike.

Suppose "unpacked" still holds old.exe, and the new archive holds only new.exe. Under the present code, found has two elements, and the user reads "the update archive holds 2 installers (.exe or .msi); exactly one is expected". That is false, because the archive holds one. With a folder that starts empty, found has one element, and the function returns the path of new.exe with the kind exe.

The second example is worse because it looks like success. The folder again holds old.exe, but the archive holds only readme.txt. Today the search finds one installer and returns old.exe, although this package never contained it. Starting from an empty folder, the count is 0 and the existing message reports that.

There is a related weakness at the other end. When the extraction fails, when the listing fails or when the count is wrong, the function simply returns its error, and everything unpacked so far stays on the disk. The extraction stops by itself once free space falls below a reserve, so one of the likely failures is exactly the one where a half-unpacked tree hurts most. The same remains are also what a later attempt in the same folder would stumble over.

The caller in the update flow passes a package and its folder, and that folder is probably made fresh for each download and removed later. That still has to be checked. Even if it holds, I do not want the correctness of the count to depend on it, because prepare_installer takes any folder and gives no hint that a used one leads to wrong answers.

Both needs concern the lifetime of one folder, so I put them into one small class, UnpackFolder. Its create() clears a leftover and makes the folder, its destructor removes the folder, and keep() cancels that removal. The alternative is a remove_tree call before each error return. There are three such returns after the folder exists, and a fourth added later could easily miss the call. A destructor covers them all, and it also covers an exception, for instance from growing the vector. I considered giving each attempt a folder with a unique name, but then old trees would pile up, and the "unpacked" location that the header documents would no longer hold.

Clearing at the start is still needed even with clean-up at the end. A process that is killed in the middle of unpacking runs no destructor, and a successful attempt leaves its tree in place on purpose. For the removal itself I use platform::remove_tree, which returns its error as a value and removes links inside the tree as links.

create() must not delete just anything called "unpacked". It asks platform::entry_kind without following links and clears the entry only when it is a directory, since that is the only thing an earlier attempt can have left. If a plain file has that name, it stays, create_directory fails on it as it does now, and the caller gets the same "no folder to unpack the update into" text. Only after the folder has been made does the class take charge of removing it, so a failed create() does not touch the foreign file in the destructor either.

Clearing can fail, for example when a file in the old tree is held open on Windows. Going on would bring the mixed listing back, so create() returns an error that says what could not be removed and gives the system's reason. This is the one new message a caller can meet. In the destructor I drop the result of the removal. The attempt already has an error that explains more, and replacing it with a clean-up error would hide the real cause. The next create() either clears the remains or reports why it cannot.

The order at the end matters. keep() has to be called after the count has been accepted and just before the installer is returned, because the returned path lies inside the unpacked tree. If it were missing, the caller would get a path to a file that is already gone. The error texts are built before the destructor runs, and the directory iterator lives only within its loop, so no open listing stands in the way of the removal on Windows.

In the rest of the function, the extraction and the search only have to take the folder's path from the new object. The extraction and listing messages and the count message keep their wording. The comment about entries that would land outside still applies, since an archive of nothing but those leaves the folder empty. The description at the top of the file should mention the folder's lifetime, and std::move calls for the <utility> header.

Tests should pin down both examples: an old.exe in "unpacked" beside an archive with new.exe must give new.exe, and beside an archive with only readme.txt it must give the message with 0 installers. After an archive with two installers, "unpacked" should no longer exist. After a good archive, the returned path must exist. One more case should place a plain file named "unpacked" in the folder and check that the call fails with the present text and that the file is still there.

@@ -2,7 +2,8 @@
  * Finds out what a downloaded package is and ends with one installer path and its kind.
  * prepare_installer reads the first bytes and sniff_package names the kind from them; then the
  * package itself is renamed, or the archive is unpacked and searched. Content decides for the
- * package, while inside an archive the file name decides.
+ * package, while inside an archive the file name decides. The folder an archive is unpacked into
+ * starts empty, and it stays behind only when it holds the installer that is returned.
  */
 #include "app/shell/update/update_package.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/intake/archive.hpp"
@@ -45,19 +47,60 @@
     return head;
 }
 
+// The folder an archive is unpacked into, for the time of one attempt. create() provides it
+// empty, so whatever is found in it afterwards came from this archive. When the attempt ends
+// without keep(), the folder is removed with everything in it: a large archive that failed does
+// not go on taking up the disk.
+class UnpackFolder {
+  public:
+    explicit UnpackFolder(fs::path where) : path_(std::move(where)) {}
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    // A removal that fails is not reported: the attempt already has its own error, which says
+    // more, and the next create() clears the folder or says why it cannot.
+    ~UnpackFolder() {
+        if (remove_at_end_) static_cast<void>(platform::remove_tree(path_));
+    }
+
+    std::expected<void, std::string> create() {
+        // Only a folder can be left over from an earlier attempt. A file under this name is not
+        // ours to delete; it makes create_directory fail below.
+        if (platform::entry_kind(path_, false) == platform::EntryKind::directory) {
+            if (auto cleared = platform::remove_tree(path_); !cleared)
+                return std::unexpected(
+                    fmt::format("what an earlier update unpacked could not be removed: {}",
+                                cleared.error()));
+        }
+        std::error_code made;
+        // Creates the last path level only, so the folder above must exist already.
+        fs::create_directory(path_, made);
+        if (made)
+            return std::unexpected(fmt::format("no folder to unpack the update into: {}",
+                                               platform::system_error_text(made)));
+        remove_at_end_ = true;
+        return {};
+    }
+
+    // The attempt succeeded: the folder and its content outlive this object.
+    void keep() { remove_at_end_ = false; }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool remove_at_end_ = false;  // set once create() has made the folder
+};
+
 std::expected<InstallerFile, std::string> installer_from_zip(const fs::path& package,
                                                              const fs::path& folder) {
-    const fs::path unpacked = folder / "unpacked";
+    UnpackFolder unpacked(folder / "unpacked");
+    if (auto created = unpacked.create(); !created)
+        return std::unexpected(std::move(created.error()));
     // Entries that would land outside are skipped by the extraction; an archive of nothing but
     // those leaves this folder empty, which is "no installer".
-    std::error_code made;
-    // Creates the last path level only, so `folder` must exist already.
-    fs::create_directory(unpacked, made);
-    if (made)
-        return std::unexpected(fmt::format("no folder to unpack the update into: {}",
-                                           platform::system_error_text(made)));
-    if (auto extracted =
-            intake::extract_zip(platform::path_to_text(package), platform::path_to_text(unpacked));
+    if (auto extracted = intake::extract_zip(platform::path_to_text(package),
+                                             platform::path_to_text(unpacked.path()));
         !extracted)
         return std::unexpected(
             fmt::format("the update archive could not be unpacked: {}", extracted.error()));
@@ -67,7 +110,7 @@
     // Advancing with increment(ec) keeps a failed step from throwing, which the ++ of a range-for
     // could do. Such a step ends the loop with ec set, and the check below reports it instead of
     // counting a partial listing.
-    for (auto it = fs::recursive_directory_iterator(unpacked, ec);
+    for (auto it = fs::recursive_directory_iterator(unpacked.path(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // A folder named "x.exe" is passed over here and does not count as an installer, but its
         // contents are still visited.
@@ -79,10 +122,13 @@
         return std::unexpected(fmt::format("the unpacked update could not be listed: {}",
                                            platform::system_error_text(ec)));
     // One installer or none: with two there is no sound way to tell which one the maker meant.
+    // The folder started empty, so the count is that of this archive alone.
     if (found.size() != 1)
         return std::unexpected(fmt::format(
             "the update archive holds {} installers (.exe or .msi); exactly one is expected",
             found.size()));
+    // The returned path lies inside the unpacked folder, which must therefore stay.
+    unpacked.keep();
     return found.front();
 }
 
